The code that builds newer ability records from older device replies repeats itself in ways that invite mistakes. The group and name offsets of the 0x260 record stand both in its table and as bare numbers in ConvertAbilityType0260FromOld. The rule for filling a 32-word resolution list is written twice. ConvertDecoderAbility needs a special flag to tell the 0x260 second step from the 0x270 one. These offsets and the list rule should each have one definition, and both second steps should run the same way. Output bytes, result codes and required output sizes must stay as they are.

The code I am changing serves devices that are too old to answer the ability type the caller wants. The device's older reply becomes an older application record, and a second step builds the newer record from it. There are two such steps today, one for 0x260 and one for 0x270, and they share almost no code although they do closely related work.

The first problem is the layout of the 0x260 record. The table k0260 says that four groups of 132 bytes start at 12 and that the rest starts at 540. ConvertAbilityType0260FromOld repeats this as out[12], out[144], out[276] and out[408], then as out + 16, out + 280 and out + 412 for the lists, and as out + 540 for the names. The comment over k0260 even warns that a change of offsets there has to be made in the function too. Nothing enforces that warning, and a mismatch would compile and quietly put data in the wrong place.

The second problem is the list rule. ResolutionList and CodeList both walk a run of flags, turn each set flag into a code, ask ConvertDisplayResolution for the word and store it until kListWords is reached. They differ in where the flags start, in the bias added to the flag number and in the extra words that ResolutionList can append. Those are differences in data and not in procedure. The capacity check is therefore written twice, and a correction to one copy could easily miss the other.

The third problem is the row structure. AbilityRow has a lift pointer for the table-driven step and a separate lift0260 boolean for the hand-written one. ConvertDecoderAbility consults both when it computes finalSize, again when it decides whether there is a second step, and once more when it chooses which step to run. A row could also set both fields, and then the boolean would silently win.

For the layout I name the offsets next to k0260 and derive what can be derived. The group size is the 4 header bytes plus a list of kListWords words, which gives 132. The names start where the groups end, and 12 + 4 * 132 gives 540. The table, the kind and the function then use the same constants. Because the name offset is computed, it cannot drift away from the groups. A static_assert also checks that 32 name entries of 16 bytes stay inside the record; they end at 1052 of 1184.

For the lists I describe each one with a small ListSource: first flag, number of flags, bias and up to two extra words. I use a count instead of a last flag because the fourth 0x270 list has no run at all. Today that is expressed as the range 1 to 0, which needs a comment to explain it. A count of 0 says the same thing directly.

ResolutionList currently receives the whole entry and adds 5 itself, while CodeList receives a pointer to the flags. A shared function needs one convention, and the pointer to the flags is the simpler one. So the list hooks now declare 80 device bytes and sit at device offset 5, where they previously declared 85 bytes at offset 0. The HookDesc contract says that the hook gets its bytes at the field's offsets, so the flags it reads are the same. The last byte of the declared extent, 84 within the entry, is the same as well.

I considered turning the whole 0x260 step into a RecordKind, as the 0x270 step already is. Copies, constant bytes and list hooks would cover the headers and lists, but the name entries would still need a hook that sees most of both records, since their counts and texts are scattered. It would also add a kind that DecoderAbilityKinds ought to report, and that changes what its users receive. Keeping the public function and moving only its data into tables gives the benefit without that effect.

For the rows I replace both fields with one pointer to an AbilityLift, which holds a build function and the size of the record it produces. ConvertAbilityType0260FromOld already has the right signature. The 0x270 step needs a thin function around ConvertRecord. That function needs a const_cast, because ConvertRecord takes both records as writable while the shared signature takes the older record as const. A get has the device side as its source, and the list hooks only read their flags, so the cast is safe here.

One ordering detail must survive. Today all four group counts and second bytes are written before the first CodeList call, so they remain in the output when a list fails. A single loop writing header and list together would lose the later headers after a failure in an earlier list. I therefore use two loops, first the headers and then the lists. The group at 144 has no list, which its null list pointer states.

As an example, take an old record with old[109] equal to 4 and only flag 10 set. The present code writes 4 at 276 and 25 at 277, and CodeList puts the word of code 10 at 280. In the new code this is group index 2. Its start is 12 + 2 * 132 = 276 and its list is 4 bytes further on, at 280. The source starts at flag 10 with a bias of 0, so the code is 10 again and the bytes match.

The overflow case also has to match. If flags 22 to 54 are all set, the last list is asked for 33 words. Assuming ConvertDisplayResolution accepts those codes, CodeList stores 32 words and returns kNoError at the 33rd, and the function returns before it writes any name entry. The shared function does the same: its put refuses the 33rd word, the result is kNoError, and the 32 stored words and all group headers stay in place.

For 0x270, consider an entry with only flags 0 and 33 set. The first list holds the word of code 1, because the bias of 1 is added to flag 0, followed by kRes1280x960at60. The new source for that list has 9 flags from 0, a bias of 1 and flag 33 as its one extra, so both words come out in the same order. The required output sizes do not move either: finalSize is 1184 for 0x260 built from 0x200 and 4032 for 0x270 built from 0x220, now read from the lift.

The tests should pin down the places where the two old list builders differed. A 0x260 case should set the flags at both ends of each run, 0, 9, 10, 21 and 22, and check which list each word lands in. Another should overflow the last list and check the kNoError result, the surviving headers and the empty names. A 0x270 case should set flags 8, 9, 20, 21, 32 and 33 to 37, so that the runs and the extras are both covered. For both types, an output buffer one byte too short should still give kErrParameter.

@@ -26,7 +26,7 @@
 
 constexpr uint32_t kVersion40Build20100301 = 0x040028C1;
 constexpr uint32_t kVersion41Build20110805 = 0x04012E05;
-// Capacity of one resolution list, 128 bytes. Both list builders stop at it, which keeps them from
+// Capacity of one resolution list, 128 bytes. ResolutionList stops at it, which keeps a list from
 // running into the next list or group.
 constexpr uint32_t kListWords = 32;
 
@@ -107,18 +107,41 @@
                            SubS(kEntry0240, 32, 32, 20, 20, 20), U32(432, 432), SubS(kEntry0240, 436, 436, 20, 20, 20)};
 
 // ---- 0x260 ----
-constexpr Field kGroup0260Fields[] = {Copy(0, 0, 4), U32(4, 4, 32)};
-constexpr RecordKind kGroup0260 = Plain("ability 0x260 group", 132, 132, kGroup0260Fields);
-// Four groups of 132 bytes fill 12 to 539. ConvertAbilityType0260FromOld writes the same layout by
-// hand, so a change of offsets here has to be made there too.
-constexpr Field k0260[] = {Copy(4, 4, 8), SubS(kGroup0260, 12, 12, 4, 132, 132), Copy(540, 540, 644)};
-
-// ---- 0x270 from the 0x220 application record ----
-
-// Writes the words of `codes` (one per set flag; `flags` points at the entry's
-// flag array) and the extra words, in order, into a list of 32 words.
-int32_t ResolutionList(const uint8_t *entry, uint8_t *list, uint32_t firstFlag, uint32_t lastFlag, uint32_t codeBias,
-                       const uint32_t *extraFlags, const uint32_t *extraWords, uint32_t extras) {
+// The layout, equal on both sides. The table below and ConvertAbilityType0260FromOld both take it
+// from here. A group is 4 bytes followed by one resolution list, 132 bytes in all, so the four
+// groups fill 12 to 539 and the name entries start at 540.
+constexpr uint32_t k0260Size = 1184;
+constexpr uint32_t k0260GroupsAt = 12;
+constexpr uint32_t k0260Groups = 4;
+constexpr uint32_t k0260GroupListAt = 4;
+constexpr uint32_t k0260GroupSize = k0260GroupListAt + 4 * kListWords;
+constexpr uint32_t k0260NamesAt = k0260GroupsAt + k0260Groups * k0260GroupSize;
+constexpr Field kGroup0260Fields[] = {Copy(0, 0, k0260GroupListAt),
+                                      U32(k0260GroupListAt, k0260GroupListAt, kListWords)};
+constexpr RecordKind kGroup0260 = Plain("ability 0x260 group", k0260GroupSize, k0260GroupSize, kGroup0260Fields);
+constexpr Field k0260[] = {
+    Copy(4, 4, 8), SubS(kGroup0260, k0260GroupsAt, k0260GroupsAt, k0260Groups, k0260GroupSize, k0260GroupSize),
+    Copy(k0260NamesAt, k0260NamesAt, k0260Size - k0260NamesAt)};
+
+// ---- resolution lists of the 0x260 and 0x270 records built from older ones ----
+
+// A fixed word that a set flag adds behind the words of the codes.
+struct ExtraWord {
+    uint32_t flag;
+    uint32_t word;
+};
+// What one list is built from: `flagCount` flags from `firstFlag` on (0: none), where flag i stands
+// for code i + `codeBias`, and then the extra words.
+struct ListSource {
+    uint32_t firstFlag;
+    uint32_t flagCount;
+    uint32_t codeBias;
+    ExtraWord extras[2];
+    uint32_t extraCount;
+};
+
+// Writes the words of the set flags, in order, into a list of 32 words; `flags` points at flag 0.
+int32_t ResolutionList(const ListSource &source, const uint8_t *flags, uint8_t *list) {
     uint32_t n = 0;
     // Appends one word, or returns false without writing once the list is full.
     auto put = [&](uint32_t word) {
@@ -126,18 +149,22 @@
         memcpy(list + 4 * n++, &word, 4);
         return true;
     };
-    for (uint32_t k = firstFlag; k <= lastFlag; ++k) {
-        if (entry[5 + k] == 0) continue;
-        uint8_t code = (uint8_t)(k + codeBias);
+    for (uint32_t i = 0; i < source.flagCount; ++i) {
+        const uint32_t flag = source.firstFlag + i;
+        if (flags[flag] == 0) continue;
+        uint8_t code = (uint8_t)(flag + source.codeBias);
         uint32_t word = 0;
         // A refused code or a full list ends the work at once; the words already written stay in
         // the list.
         if (ConvertDisplayResolution(&code, &word, kDirGet, 1) != 0 || !put(word)) return kNoError;
     }
-    for (uint32_t e = 0; e < extras; ++e)
-        if (entry[5 + extraFlags[e]] != 0 && !put(extraWords[e])) return kNoError;
+    for (uint32_t e = 0; e < source.extraCount; ++e)
+        if (flags[source.extras[e].flag] != 0 && !put(source.extras[e].word)) return kNoError;
     return 0;
 }
+
+// ---- 0x270 from the 0x220 application record ----
+constexpr uint32_t k0270Size = 4032;
 
 // In the first three words the named values are packed as width << 16, height << 7 and rate: 1280
 // << 16 is 0x05000000, 960 << 7 is 0x1E000 and 60 is 0x3C, together 0x0501E03C. The fourth also
@@ -149,32 +176,23 @@
 
 // Flags 0 to 8 stand for codes 1 to 9, because the bias of 1 is added to the flag number. Flag 33
 // lies outside the run and adds its fixed word at the end, so this list has at most 10 words.
-int32_t List1(uint8_t *e, uint8_t *l, int32_t, const ConvertContext &) {
-    const uint32_t flags[] = {33}, words[] = {kRes1280x960at60};
-    return ResolutionList(e, l, 0, 8, 1, flags, words, 1);
-}
-int32_t List2(uint8_t *e, uint8_t *l, int32_t, const ConvertContext &) {
-    const uint32_t flags[] = {34}, words[] = {kRes1920x1080at24};
-    return ResolutionList(e, l, 9, 20, 1, flags, words, 1);
-}
-int32_t List3(uint8_t *e, uint8_t *l, int32_t, const ConvertContext &) {
-    const uint32_t flags[] = {35}, words[] = {kRes1920x1080at24};
-    return ResolutionList(e, l, 21, 32, 1, flags, words, 1);
-}
-// The range 1 to 0 is empty on purpose, so no code is looked up and only flags 36 and 37 can add
-// words.
-int32_t List4(uint8_t *e, uint8_t *l, int32_t, const ConvertContext &) {
-    const uint32_t flags[] = {36, 37}, words[] = {kRes1280x720at60, kRes1920x1080at60Marked};
-    return ResolutionList(e, l, 1, 0, 0, flags, words, 2);
-}
-// Each list hook reads the 0x220 entry's 80 flags (entry 5..84) and writes 32 words.
-constexpr HookDesc kList1 = {"resolution list 1", 85, 4 * kListWords, List1};
-constexpr HookDesc kList2 = {"resolution list 2", 85, 4 * kListWords, List2};
-constexpr HookDesc kList3 = {"resolution list 3", 85, 4 * kListWords, List3};
-constexpr HookDesc kList4 = {"resolution list 4", 85, 4 * kListWords, List4};
-// The device offset is 0 and not 5 because ResolutionList adds the 5 itself and expects a pointer
-// to the whole entry.
-constexpr Field ListOf(const HookDesc &h, uint32_t at) { return {Op::Hook, 0, at, 1, 0, 0, 0, TO_APP, &h}; }
+constexpr ListSource kSource1 = {0, 9, 1, {{33, kRes1280x960at60}}, 1};
+constexpr ListSource kSource2 = {9, 12, 1, {{34, kRes1920x1080at24}}, 1};
+constexpr ListSource kSource3 = {21, 12, 1, {{35, kRes1920x1080at24}}, 1};
+// No run of flags, so no code is looked up and only flags 36 and 37 can add words.
+constexpr ListSource kSource4 = {0, 0, 0, {{36, kRes1280x720at60}, {37, kRes1920x1080at60Marked}}, 2};
+
+template <const ListSource &Source>
+int32_t EntryList(uint8_t *flags, uint8_t *list, int32_t, const ConvertContext &) {
+    return ResolutionList(Source, flags, list);
+}
+// Each list hook reads the 0x220 entry's 80 flags and writes 32 words.
+constexpr HookDesc kList1 = {"resolution list 1", 80, 4 * kListWords, EntryList<kSource1>};
+constexpr HookDesc kList2 = {"resolution list 2", 80, 4 * kListWords, EntryList<kSource2>};
+constexpr HookDesc kList3 = {"resolution list 3", 80, 4 * kListWords, EntryList<kSource3>};
+constexpr HookDesc kList4 = {"resolution list 4", 80, 4 * kListWords, EntryList<kSource4>};
+// The device offset is 5, where the flags of the entry start (5 to 84).
+constexpr Field ListOf(const HookDesc &h, uint32_t at) { return {Op::Hook, 5, at, 1, 0, 0, 0, TO_APP, &h}; }
 
 // The four lists lie 128 bytes apart and end at 520. The 32 bytes that were together at 93 are
 // split into four pieces of 8, placed 12 bytes apart from 528 on.
@@ -207,8 +225,10 @@
 const RecordKind kAbilityType0230Kind = Ability("ConvertAbilityType0230", 25144, 25624, k0230);
 const RecordKind kAbilityType0230OldKind = Ability("ConvertAbilityType0230Old", 16667, 25624, k0230Old);
 const RecordKind kAbilityType0240Kind = Ability("ConvertAbilityType0240", 868, 868, k0240, SizeWord::U32BE);
-const RecordKind kAbilityType0260Kind = Ability("ConvertAbilityType0260", 1184, 1184, k0260, SizeWord::U32BE);
-const RecordKind kAbilityType0270FromOldKind = Ability("ConvertAbilityType0270FromOld", 1032, 4032, k0270FromOld);
+const RecordKind kAbilityType0260Kind =
+    Ability("ConvertAbilityType0260", k0260Size, k0260Size, k0260, SizeWord::U32BE);
+const RecordKind kAbilityType0270FromOldKind =
+    Ability("ConvertAbilityType0270FromOld", 1032, k0270Size, k0270FromOld);
 const RecordKind kAbilityType0600Kind = Ability("ConvertAbilityType0600", 554, 608, k0600);
 const RecordKind kAbilityType0610Kind = Ability("ConvertAbilityType0610", 432, 456, k0610);
 
@@ -234,24 +254,26 @@
 constexpr NameGroup kNameGroups[] = {
     {0, 7, 104, 0, 4, 1}, {1, 6, 8, 12, 12, 8}, {2, 109, 188, 8, 8, 4}, {3, 110, 220, 8, 8, 4}};
 
+static_assert(k0260NamesAt + kNameEntries * kNameEntrySize <= k0260Size, "name entries exceed the 0x260 record");
+
 constexpr uint32_t kOld200Size = 276;
-constexpr uint32_t k0260Size = 1184;
-
-// Words of the codes of the set flags first..last (flag i is code i) into a list of 32 words at `list`.
-int32_t CodeList(const uint8_t *flags, uint32_t first, uint32_t last, uint8_t *list) {
-    uint32_t n = 0;
-    for (uint32_t i = first; i <= last; ++i) {
-        if (flags[i] == 0) continue;
-        uint8_t code = (uint8_t)i;
-        uint32_t word = 0;
-        // Unlike in ResolutionList the flag number is the code itself, with no bias. The limit
-        // matters here: flags 22 to 63 can ask for 42 words, and the 33rd makes the result
-        // kNoError.
-        if (ConvertDisplayResolution(&code, &word, kDirGet, 1) != 0 || n >= kListWords) return kNoError;
-        memcpy(list + 4 * n++, &word, 4);
-    }
-    return 0;
-}
+
+// Unlike in the 0x270 lists the flag number is the code itself, with no bias, and no flag adds a
+// fixed word. The limit of a list matters here: flags 22 to 63 can ask for 42 words, and the 33rd
+// makes the result kNoError.
+constexpr ListSource kGroupList1 = {0, 10, 0, {}, 0};
+constexpr ListSource kGroupList3 = {10, 12, 0, {}, 0};
+constexpr ListSource kGroupList4 = {22, 42, 0, {}, 0};
+
+// What one group of the 0x260 record is built from, in the order of the groups.
+struct GroupSource {
+    uint32_t countAt;        // the count byte in the 0x200 record
+    uint8_t second;          // the fixed second byte of the group
+    const ListSource *list;  // null: the group gets no list
+};
+constexpr GroupSource kGroupSources[] = {
+    {6, 1, &kGroupList1}, {7, 9, nullptr}, {109, 25, &kGroupList3}, {110, 29, &kGroupList4}};
+static_assert(sizeof(kGroupSources) / sizeof(kGroupSources[0]) == k0260Groups, "one source for each group");
 
 }  // namespace
 
@@ -263,24 +285,26 @@
     out[4] = old[108];
     out[5] = old[4];
     out[6] = old[5];
-    // The groups start at 12, 144, 276 and 408, 132 bytes apart, each with a count and a fixed
-    // second byte. A group's word list begins 4 bytes in, hence 16, 280 and 412 below; the group
-    // at 144 gets no list.
-    out[12] = old[6], out[13] = 1;
-    out[144] = old[7], out[145] = 9;
-    out[276] = old[109], out[277] = 25;
-    out[408] = old[110], out[409] = 29;
+    // The headers of all groups come before the first list, so they are complete even when a list
+    // fails.
+    uint8_t *groups = out + k0260GroupsAt;
+    for (uint32_t i = 0; i < k0260Groups; ++i) {
+        groups[k0260GroupSize * i] = old[kGroupSources[i].countAt];
+        groups[k0260GroupSize * i + 1] = kGroupSources[i].second;
+    }
     const uint8_t *flags = old + 124;
-    if (CodeList(flags, 0, 9, out + 16) != 0) return kNoError;
-    if (CodeList(flags, 10, 21, out + 280) != 0) return kNoError;
-    if (CodeList(flags, 22, 63, out + 412) != 0) return kNoError;
+    for (uint32_t i = 0; i < k0260Groups; ++i) {
+        const ListSource *source = kGroupSources[i].list;
+        if (!source) continue;
+        if (ResolutionList(*source, flags, groups + k0260GroupSize * i + k0260GroupListAt) != 0) return kNoError;
+    }
     // Name entries, at most 32; a name holds at most 12 characters of its text.
     uint32_t written = 0;
     for (const NameGroup &g : kNameGroups) {
         // The written counter runs on across the groups, so together they fill at most 32 entries,
         // ending at 540 + 32 * 16 = 1052. The entry number n starts again in each group.
         for (uint32_t n = 0; n < old[g.countAt] && written < kNameEntries; ++n, ++written) {
-            uint8_t *entry = out + 540 + kNameEntrySize * written;
+            uint8_t *entry = out + k0260NamesAt + kNameEntrySize * written;
             entry[0] = g.kind;
             entry[1] = (uint8_t)(n + 1);
             // The entry keeps its kind and number and still counts as written; only its name stays
@@ -309,30 +333,46 @@
 
 namespace {
 
+// The second step for a device that answers an older type: builds the newer application record from
+// the older one.
+struct AbilityLift {
+    int32_t (*build)(const uint8_t *older, size_t olderLen, uint8_t *out, size_t outLen);
+    uint32_t appSize;  // size of the newer record
+};
+
+// The 0x220 application record takes the place of the device side, which fits because the table
+// declares 1032 device bytes, the application size of 0x220. A get only reads that side, so the
+// cast lets nothing write to `older`.
+int32_t BuildAbilityType0270(const uint8_t *older, size_t olderLen, uint8_t *out, size_t outLen) {
+    return ConvertRecord(kAbilityType0270FromOldKind, const_cast<uint8_t *>(older), olderLen, out, outLen, kDirGet);
+}
+
+constexpr AbilityLift kLift0260 = {ConvertAbilityType0260FromOld, k0260Size};
+constexpr AbilityLift kLift0270 = {BuildAbilityType0270, k0270Size};
+
 struct AbilityRow {
-    uint32_t type;     // ability type asked by the caller
-    uint32_t asked;    // ability type the device answers
-    const RecordKind *kind;  // converts the reply
-    const RecordKind *lift;  // then builds the record from the kind's result (or null)
-    bool lift0260;           // the 0x260 record from the 0x200 record
+    uint32_t type;            // ability type asked by the caller
+    uint32_t asked;           // ability type the device answers
+    const RecordKind *kind;   // converts the reply
+    const AbilityLift *lift;  // then builds the record from the kind's result (or null)
 };
 
 // A type may have one row for each type the device can answer. For 0x270 only the 0x220 answer has
 // a row, so from the version at which the device is asked for 0x270 itself, no row matches and the
 // type counts as not converted here.
 const AbilityRow kAbilityRows[] = {
-    {0x200, 0x200, &kAbilityType0200Kind, nullptr, false},
-    {0x210, 0x210, &kAbilityType0210Kind, nullptr, false},
-    {0x211, 0x211, &kAbilityType0211Kind, nullptr, false},
-    {0x220, 0x220, &kAbilityType0220Kind, nullptr, false},
-    {0x230, 0x210, &kAbilityType0230OldKind, nullptr, false},
-    {0x230, 0x230, &kAbilityType0230Kind, nullptr, false},
-    {0x240, 0x240, &kAbilityType0240Kind, nullptr, false},
-    {0x260, 0x200, &kAbilityType0200Kind, nullptr, true},
-    {0x260, 0x260, &kAbilityType0260Kind, nullptr, false},
-    {0x270, 0x220, &kAbilityType0220Kind, &kAbilityType0270FromOldKind, false},
-    {0x600, 0x600, &kAbilityType0600Kind, nullptr, false},
-    {0x610, 0x610, &kAbilityType0610Kind, nullptr, false},
+    {0x200, 0x200, &kAbilityType0200Kind, nullptr},
+    {0x210, 0x210, &kAbilityType0210Kind, nullptr},
+    {0x211, 0x211, &kAbilityType0211Kind, nullptr},
+    {0x220, 0x220, &kAbilityType0220Kind, nullptr},
+    {0x230, 0x210, &kAbilityType0230OldKind, nullptr},
+    {0x230, 0x230, &kAbilityType0230Kind, nullptr},
+    {0x240, 0x240, &kAbilityType0240Kind, nullptr},
+    {0x260, 0x200, &kAbilityType0200Kind, &kLift0260},
+    {0x260, 0x260, &kAbilityType0260Kind, nullptr},
+    {0x270, 0x220, &kAbilityType0220Kind, &kLift0270},
+    {0x600, 0x600, &kAbilityType0600Kind, nullptr},
+    {0x610, 0x610, &kAbilityType0610Kind, nullptr},
 };
 
 const AbilityRow *FindAbilityRow(uint32_t type, uint32_t version) {
@@ -360,21 +400,18 @@
     const RecordKind &kind = *row->kind;
     // The space needed is that of the last step, not of the first: 0x270 built from a 0x220 reply
     // needs 4032 bytes, although the first conversion yields 1032.
-    const uint32_t finalSize = row->lift0260 ? k0260Size : row->lift ? row->lift->appSize : kind.appSize;
+    const uint32_t finalSize = row->lift ? row->lift->appSize : kind.appSize;
     if (outLen < finalSize) return kErrParameter;
     // The reply as a record of the kind's device size: bytes the device did not send read as zero.
     std::vector<uint8_t> dev(kind.devSize, 0);
     if (replyLen) memcpy(dev.data(), reply, replyLen < dev.size() ? replyLen : dev.size());
-    if (!row->lift && !row->lift0260) return ConvertRecord(kind, dev.data(), dev.size(), out, outLen, kDirGet);
+    if (!row->lift) return ConvertRecord(kind, dev.data(), dev.size(), out, outLen, kDirGet);
     // Holds the older application record between the two steps, so out is not touched when the
     // first conversion fails.
     std::vector<uint8_t> older(kind.appSize, 0);
     int32_t result = ConvertRecord(kind, dev.data(), dev.size(), older.data(), older.size(), kDirGet);
     if (result != 0) return result;
-    if (row->lift0260) return ConvertAbilityType0260FromOld(older.data(), older.size(), out, outLen);
-    // The intermediate record takes the place of the device side, which fits because the second
-    // table declares 1032 device bytes, the application size of 0x220.
-    return ConvertRecord(*row->lift, older.data(), older.size(), out, outLen, kDirGet);
+    return row->lift->build(older.data(), older.size(), out, outLen);
 }
 
 // The list also holds the 0x270 kind, whose device side is an application record. The count
